The drift volley tests leave much of a volley's flight unchecked. The drift amounts are compared for the slowest and fastest bullets alone, and nothing counts how many updates the drift lasts when the timer builds up frame by frame. The ship's hit box is probed at a single point with a single retired record. No volley is fired again after an update has retired it, and the two stage-3 members are watched for one update. Please cover these cases with the routines as they stand, so that a mistake in any of them fails a test.

The drift volley is a stateful routine: a timer stored in each record decides whether an update drifts the bullet before moving it on its heading. The present checks mostly set that state by hand and look at one update. That pins the rule at chosen instants, but it says little about a volley that is armed, drifts, straightens out, retires and is armed again. I want the tests to follow that course, and I want to leave the routines themselves alone.

The first gap is the loop over `{0, 7}` in the timer test. It compares timer, position and active flag for the two ends of the line. `UpdateDriftVolley` works on `kDriftVolleyRecords` records, which is eight, so a wrong amount in slot 3 would pass this test. Looping over all eight costs nothing, because the expected values are already computed from the slot index.

I checked that exact comparison still holds for the middle slots. With `dt` at 0.5 and heading 0, slot 0 drifts 65 px sideways and 13 px down and then moves 130 px, while slot 7 has 100, 20 and 200. Each slot in between adds 5, 1 and 10 px, so the amounts are whole numbers that a float holds exactly. Slot 3, for example, drifts 80 and 16 and moves 160. I can therefore keep `EXPECT_EQ`, and I extend the comment to give the step.

The second gap is the length of the drift. A table of hand-set timers shows that 170 plus 130 lands on 300 and still drifts, and that 171 does not. It does not show how many updates drift when the timer starts at 0 and grows by itself. An error in the accumulation, or a timer that falls back below the limit, would show up in such a count.

The timer gains 130 in half a second, so 260 a second. I choose frame times that are powers of two, because each stored timer value is then exact and the count cannot depend on rounding. At 0.25 s the timer gains 65 per update, so four updates drift and the fifth would reach 325. At 0.0625 s it gains 16.25, and eighteen updates drift. At 0.03125 s the count is 36, and at 0.015625 s it is 73, since 73 steps give 296.5625 and one more gives 300.625.

For this test I point the bullets straight down. The heading then contributes practically nothing to x, and a sideways change above half a pixel can only be drift. Slot 0 drifts about 2 px per update even at the smallest frame time, so the threshold separates the two phases clearly. Counting on position also avoids trusting the timer field to describe what the movement did.

Slot 0 must stay on the playfield for the whole 1.5 s, because its exit retires the group. Starting at (180, 20), it falls 390 px on its heading and at most about 30 px more by drifting, so it ends near y = 440, inside the height of 480. Its sideways drift is at most about 148 px, which keeps x between about 32 and 328. Most of the faster bullets do pass the bottom edge, but slot 0 is the one that decides.

Final positions in that test are sums of up to 96 updates, so I compare them with a tolerance of 0.05 px. That is well above the float error at these coordinates and well below one update's drift, so a missing or extra drifting update still fails. The timer itself is compared exactly with 300.

Next comes the second volley. Retirement leaves the records where they stand, and their timers may still hold the limit. If `FireDriftVolley` failed to restart either, the next volley would start in the wrong place or fly straight from the first frame. The new test retires a group at x = 361 with timers at 300 by calling the update, fires again, and runs one half-second update. Slot 0 should then be at about (215, 173) with a timer of 130: 65 px of drift to the right, and 13 px of drift plus 130 px of heading downward.

The hit check today places retired slot 5 so that its offset from the ship is (0, 10), which is the corner of the box `[0, 30] x [10, 30]`. It expects the ship to be hit. That misses the far edges and any point outside, so a box that is too large would pass. I replace it with a table of offsets that runs over every slot, both flying and retired. The existing point is the first row, so that check is kept.

In that table, offsets (0, 10), (30, 30) and (15, 20) must clear `alive`. Offsets with x at -1 or 31, or y at 9 or 31, must leave it at 1. An offset of (31, 20) is tried by no row of the present check, and it now expects a live ship. The remaining bullets wait at (350, 400), far from the ship and still inside the playfield, so they neither hit nor retire the group. `alive` is set back to 1 before each probe.

The stage-3 members are the rows the game uses, and their check stops after one update. With the aim to the right, the second member cannot simply be run longer: its slot 0 goes from x = 265 to 460, past the 360 px width. I considered moving the boss or shortening the frame, but aiming each member against its own drift is simpler and keeps the same gun points.

With that aim, slot 0 of the first member goes from 65 to 130, 195 and 325, and slot 0 of the second goes from 265 to 200, 135 and 5. Both stay inside the width for all three updates. The timers read 130, 260 and 300, so the third update must fly straight. I check slots 0 and 7 here, as the existing lines do, since those are the speeds the test already states for these members. The leftward heading uses a rounded half turn, so positions get a 0.01 px tolerance.

I considered moving the member table out of the function so that a separate test could share it, but the second flight fits naturally after the first one in the same loop, and the exact checks of the rightward shot stay untouched. The header comment has to follow, because it lists what the tests cover. There is one point I leave out deliberately: whether a bullet is hit-tested before or after its move within one update. The declarations do not state it for this family, so I keep `dt` at 0 in the hit table.

@@ -1,6 +1,8 @@
 // The drift volleys on a tiny member of their own: the stored timer and its
-// clamp, the drift before the aimed move, the group retire that ignores the
-// clear flag, and the two stage-3 members' guns, speeds and sides.
+// clamp, the drift before the aimed move and its length at several frame
+// times, the group retire that ignores the clear flag and the volley fired
+// after it, the hit box, and the two stage-3 members' guns, speeds and sides
+// until they fly straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,8 @@
 TEST_F(DriftVolley, TheStoredTimerDecidesTheDriftThenClampsAtItsLimit) {
     // Heading 0 (to the right) and dt = 0.5 keep every amount exact: slot 0
     // (260 px/s) drifts 65 px sideways and 13 px down, then moves 130 px on
-    // its heading; slot 7 (400 px/s) drifts 100 and 20, then moves 200.
+    // its heading; slot 7 (400 px/s) drifts 100 and 20, then moves 200. Each
+    // slot between them adds 5, 1 and 10 px to the one before.
     struct Case {
         float sign, timer, dt;
         float timerAfter;
@@ -71,13 +74,49 @@
         Fly(pool, kDriftVolleyRecords, 100.0f, 200.0f, 0.0f, c.timer);
         GameFlow.dt = c.dt;
         UpdateDriftVolley(Member(c.sign));
-        for (int32_t i : {0, 7}) {
+        for (int32_t i = 0; i < kDriftVolleyRecords; ++i) {
             const float speed = 260.0f + 20.0f * i;
             const float drift = c.drifts ? speed * c.dt : 0.0f;
             EXPECT_EQ(pool[i].driftTimer, c.timerAfter) << "slot " << i;
             EXPECT_EQ(pool[i].x, 100.0f + c.sign * drift / 2.0f + speed * c.dt) << "slot " << i;
             EXPECT_EQ(pool[i].y, 200.0f + drift / 10.0f) << "slot " << i;
             EXPECT_EQ(pool[i].active, 1) << "slot " << i;
+        }
+    }
+}
+
+TEST_F(DriftVolley, TheDriftEndsWithTheLastUpdateWhoseTimerIsWithinTheLimit) {
+    // The timer gains 260 a second; these frame times keep every stored value
+    // exact. 1.5 seconds of flight take each volley past the end of its drift.
+    struct Case {
+        float sign, dt;
+        int32_t updates, drifting;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.25f, 6, 4},       // 65 an update: 260 drifts, 325 does not
+        {-1.0f, 0.0625f, 24, 18},   // 16.25 an update: 292.5, then 308.75
+        {1.0f, 0.03125f, 48, 36},   // 8.125 an update: 292.5, then 300.625
+        {1.0f, 0.015625f, 96, 73},  // 4.0625 an update: 296.5625, then 300.625
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sign " << c.sign << " dt " << c.dt);
+        Fly(pool, kDriftVolleyRecords, 180.0f, 20.0f, 1.5707964f, 0.0f);
+        GameFlow.dt = c.dt;
+        int32_t drifting = 0;
+        for (int32_t n = 0; n < c.updates; ++n) {
+            const float before = pool[0].x;
+            UpdateDriftVolley(Member(c.sign));
+            // Heading straight down, only the drift moves a bullet sideways.
+            if (std::fabs(pool[0].x - before) > 0.5f) ++drifting;
+        }
+        EXPECT_EQ(drifting, c.drifting);
+        for (int32_t i = 0; i < kDriftVolleyRecords; ++i) {
+            const float step = (260.0f + 20.0f * i) * c.dt;
+            const float drift = step * c.drifting;
+            EXPECT_EQ(pool[i].active, 1) << "slot " << i;
+            EXPECT_EQ(pool[i].driftTimer, 300.0f) << "slot " << i;
+            EXPECT_NEAR(pool[i].x, 180.0f + c.sign * drift / 2.0f, 0.05f) << "slot " << i;
+            EXPECT_NEAR(pool[i].y, 20.0f + step * c.updates + drift / 10.0f, 0.05f) << "slot " << i;
         }
     }
 }
@@ -137,6 +176,28 @@
     }
 }
 
+TEST_F(DriftVolley, ARetiredVolleyFiresAgainFromTheGunAndDriftsAgain) {
+    // Slot 0 is past the right edge: the update retires all eight in place.
+    Fly(pool, kDriftVolleyRecords, 361.0f, 100.0f, 0.0f, 300.0f);
+    UpdateDriftVolley(Member(1.0f));
+    for (const AimedBullet& b : pool) ASSERT_EQ(b.active, 0);
+    boss.x = 100.0f;
+    boss.y = 20.0f;
+    PlayerState.x = 150.0f - 15.0f;  // straight below the gun (150, 30)
+    PlayerState.y = 300.0f;
+    FireDriftVolley(Member(1.0f));
+    PlayerState.x = 5000.0f;
+    GameFlow.dt = 0.5f;
+    UpdateDriftVolley(Member(1.0f));
+    for (int32_t i = 0; i < kDriftVolleyRecords; ++i) {
+        const float step = (260.0f + 20.0f * i) * 0.5f;
+        EXPECT_EQ(pool[i].active, 1) << "slot " << i;
+        EXPECT_EQ(pool[i].driftTimer, 130.0f) << "slot " << i;
+        EXPECT_NEAR(pool[i].x, 150.0f + step / 2.0f, 0.01f) << "slot " << i;
+        EXPECT_NEAR(pool[i].y, 30.0f + step / 10.0f + step, 0.01f) << "slot " << i;
+    }
+}
+
 TEST_F(DriftVolley, FireArmsAllEightOnceAndRestartsTheTimer) {
     for (AimedBullet& b : pool) b.driftTimer = 300.0f;  // left by an earlier volley
     boss.x = 100.0f;
@@ -164,14 +225,33 @@
     }
 }
 
-TEST_F(DriftVolley, RetiredRecordsAreStillHitTested) {
-    Fly(pool, kDriftVolleyRecords, 2000.0f, 100.0f, 0.0f, 300.0f);
-    for (AimedBullet& b : pool) b.active = 0;
-    pool[5].x = 200.0f;
-    PlayerState.x = 200.0f;
-    PlayerState.y = 100.0f - 10.0f;  // box [0, 30] x [10, 30]: the top edge
-    UpdateDriftVolley(Member(1.0f));
-    EXPECT_EQ(PlayerState.alive, 0);
+TEST_F(DriftVolley, EverySlotIsHitTestedOnTheWholeBoxFlyingOrRetired) {
+    // Offsets from the ship to the bullet; the box is [0, 30] x [10, 30].
+    struct Case {
+        float dx, dy;
+        int32_t alive;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 0},  {30.0f, 30.0f, 0}, {15.0f, 20.0f, 0}, {-1.0f, 20.0f, 1},
+        {31.0f, 20.0f, 1}, {15.0f, 9.0f, 1},  {15.0f, 31.0f, 1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t active : {1, 0}) {
+            for (int32_t slot = 0; slot < kDriftVolleyRecords; ++slot) {
+                // The other seven wait inside the playfield, far from the ship.
+                Fly(pool, kDriftVolleyRecords, 350.0f, 400.0f, 0.0f, 300.0f);
+                for (AimedBullet& b : pool) b.active = active;
+                pool[slot].x = 200.0f;
+                pool[slot].y = 100.0f;
+                PlayerState.alive = 1;
+                PlayerState.x = 200.0f - c.dx;
+                PlayerState.y = 100.0f - c.dy;
+                UpdateDriftVolley(Member(1.0f));
+                EXPECT_EQ(PlayerState.alive, c.alive)
+                    << c.dx << "," << c.dy << " active " << active << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(DriftVolley, TheStageMembersDriftAwayFromEachOtherFromTheirOwnGuns) {
@@ -207,6 +287,25 @@
         EXPECT_EQ(m.records[0].y, gy + 13.0f);
         EXPECT_EQ(m.records[7].x, gx + m.side * 100.0f + 200.0f);
         EXPECT_EQ(m.records[7].y, gy + 20.0f);
+        // A second volley, aimed against the member's own drift: slot 0 stays in
+        // the box for two drifting updates and the straight one after them.
+        for (int32_t i = 0; i < kDriftVolleyRecords; ++i) m.records[i].active = 0;
+        PlayerState.x = gx - m.side * 200.0f - 15.0f;
+        m.fire();
+        PlayerState.x = 5000.0f;
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "update " << n);
+            m.update();
+            const int32_t drifting = n < 3 ? n : 2;
+            for (int32_t i : {0, 7}) {
+                const float step = (260.0f + 20.0f * i) * 0.5f;
+                const float against = step * n - step * drifting / 2.0f;
+                EXPECT_EQ(m.records[i].active, 1) << "slot " << i;
+                EXPECT_EQ(m.records[i].driftTimer, n < 3 ? 130.0f * n : 300.0f) << "slot " << i;
+                EXPECT_NEAR(m.records[i].x, gx - m.side * against, 0.01f) << "slot " << i;
+                EXPECT_NEAR(m.records[i].y, gy + step * drifting / 10.0f, 0.01f) << "slot " << i;
+            }
+        }
     }
 }
 
